The real-OpenGL tests of the buffer's error checking provoke just one kind of OpenGL error, an unknown enumerant passed to `glEnable`. A checker that reported the same text whatever went wrong would still pass.

The tests should also cover objects that leave an invalid value or an invalid operation behind. For each of the three kinds, the message must carry a text of its own. That text must be the same with the checking on, next to the object's name, and with it off, alone. Naming the culprit should also be tested with the two new kinds, including one drawn from a display list. Existing cases stay as they are.

`BadCall` is the failing render function that the fixture hands to an object. `SetBad` takes a `bool` and picks between `BadCall` and `GoodCall`, so an object is either fine or fails with `GL_INVALID_ENUM` from `glEnable(0x7FFF)`. There is no way to ask the fixture for another kind of failure.

That leaves a gap in what the tests prove. The message has two useful halves: who caused the error and what the error was. With a single kind of error, the second half is compared against only one possible answer. If the buffer ignored the code from `glGetError` and always said "invalid enumerant", the test with the checking off would still get the text it expects.

I need two more calls that fail reliably and leave no state behind. `glLineWidth(-1)` is refused with `GL_INVALID_VALUE`, because a line width must be positive, and a refused call leaves the current width alone. `glEnd()` without an open `glBegin` is refused with `GL_INVALID_OPERATION`. Both are plain OpenGL 1.x calls like the `glEnable` and `glColor3f` used here already. I prefer `glEnd` to popping a matrix or attribute stack, because the renderer probably keeps its own entries there, and a pop could then succeed and spoil the frame instead of failing.

For the fixture, the choice is between replacing the `bool` everywhere and offering the function as an alternative. Replacing it would touch each tree in the case table for no gain, since "bad or good" is all those cases care about. So I add a `Direct` overload that takes the render function itself, and the `bool` one forwards to it. `SetBad` likewise goes through a new `SetCall`. Overload resolution is safe here: `true` and `false` match the `bool` parameter exactly, and the address of a function matches the pointer type exactly, whereas its conversion to `bool` ranks lower. `Direct(root, "Bad", true)` therefore still installs `BadCall`.

The harder question is what text to expect for the new kinds. I could write "invalid value" and "invalid operation", which are the usual GLU strings and fit the "invalid enumerant" that the present test expects. But that wording probably comes from the library behind the buffer, and I do not want to pin strings that I only infer. The tests already give a better source: with the checking off, the message for the enum error is the bare text and nothing else. I can take that text from one frame and require it, in quotes, in the message of the next frame with the checking on.

For `BadCall`, the unchecked frame gives `invalid enumerant`, so the checked frame must contain `OpenGL error "invalid enumerant" after drawing Bad (TDirectOpenGL)`. For `BadValueCall`, whatever the unchecked frame says must come back in the same position, and it must differ from `invalid enumerant`. A buffer that always reports the enum text fails on that second kind, because the new test compares each text with those collected before it. With the present `bool`, the second kind cannot be expressed at all. The test also requires the bare text to be non-empty, since an empty string from `FrameError` means that the frame was drawn.

The order of the two frames needs a thought. The same object is drawn twice, first unchecked and then checked, so the second frame must not see an error left by the first. The first frame's message can only have come from reading the error, and reading clears it in OpenGL, so the second frame starts clean. I leave the frame number out of the expected text, because it grows across the loop and is not what this test is about.

Naming the culprit should not depend on the kind of error, so two cases join the table. One compiles the invalid value into a display list. `glLineWidth` suits this well, because its argument is checked when the list is executed, so the error belongs to the drawing of that object. The other puts the invalid operation in a child under a good parent, where the child and not the parent must be named. I do not compile `glEnd` into a list, since implementations may treat an unmatched `glEnd` differently while recording.

These two cases look only for the name and class, because the text of the error is the new test's business. They go through the same loop as the others, so they also get its follow-up frame with the culprit gone.

Two comments have to follow. The one on the table's `build` member says that the bad object is the one made with `bad = true`, which no longer holds for the cases that pass a failing call. The opening comment lists what the message tells, and the text of the error belongs in that list now.

@@ -1,6 +1,7 @@
 // The buffer's OpenGL error checking on Mesa: an object that leaves an OpenGL error behind is
-// named, with its class and the frame, and not its parent, its siblings or its children; with
-// the checking off the frame still fails, on the buffer's own check, without naming anyone.
+// named, with its class, the text of the error and the frame, and not its parent, its siblings
+// or its children; with the checking off the frame still fails, on the buffer's own check, with
+// the same text but without naming anyone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,15 @@
 
 using testing::TTestBox;
 
+// What an object of these tests does when it is drawn.
+using TDirectCall = void (*)(void*, TRenderContextInfo&);
+
 // An OpenGL call that is refused with GL_INVALID_ENUM: no capability has this number.
 void BadCall(void*, TRenderContextInfo&) { glEnable(0x7FFF); }
+// Refused with GL_INVALID_VALUE: the width of a line must be positive.
+void BadValueCall(void*, TRenderContextInfo&) { glLineWidth(-1); }
+// Refused with GL_INVALID_OPERATION: there is no glBegin to end.
+void BadOperationCall(void*, TRenderContextInfo&) { glEnd(); }
 void GoodCall(void*, TRenderContextInfo&) { glColor3f(1, 1, 1); }
 
 class GLErrorCheckRealGL : public ::testing::Test {
@@ -40,14 +48,20 @@
     }
     void TearDown() override { InitializeGLStateCaches(); }
 
-    TDirectOpenGL* Direct(TGLBaseSceneObject* parent, const std::string& name, bool bad) {
+    TDirectOpenGL* Direct(TGLBaseSceneObject* parent, const std::string& name, TDirectCall call) {
         auto* object = parent->CreateChild<TDirectOpenGL>();
         object->SetName(name);
-        SetBad(object, bad);
+        SetCall(object, call);
         return object;
     }
+    TDirectOpenGL* Direct(TGLBaseSceneObject* parent, const std::string& name, bool bad) {
+        return Direct(parent, name, bad ? &BadCall : &GoodCall);
+    }
+    static void SetCall(TDirectOpenGL* object, TDirectCall call) {
+        object->SetOnRender(TDirectRenderEvent::FromFunction(call, nullptr));
+    }
     static void SetBad(TDirectOpenGL* object, bool bad) {
-        object->SetOnRender(TDirectRenderEvent::FromFunction(bad ? &BadCall : &GoodCall, nullptr));
+        SetCall(object, bad ? &BadCall : &GoodCall);
     }
 
     // The message of the frame's error; empty when the frame was drawn.
@@ -69,7 +83,8 @@
 TEST_F(GLErrorCheckRealGL, TheObjectThatLeftTheErrorIsNamedWithItsClassAndTheFrame) {
     struct TCase {
         const char* what;
-        // Builds the tree under the object root; the bad object is the one made with bad = true.
+        // Builds the tree under the object root; the bad object is the one made with bad = true
+        // or with one of the failing calls.
         void (*build)(GLErrorCheckRealGL&, TGLBaseSceneObject*);
         const char* expected;
     };
@@ -104,6 +119,17 @@
              t.Direct(box, "Listed", true)->SetUseBuildList(true);
          },
          "after drawing Listed (TDirectOpenGL)"},
+        {"an invalid value, compiled into a display list",
+         [](GLErrorCheckRealGL& t, TGLBaseSceneObject* root) {
+             t.Direct(root, "Width", &BadValueCall)->SetUseBuildList(true);
+         },
+         "after drawing Width (TDirectOpenGL)"},
+        {"an invalid operation, of a child under a good parent",
+         [](GLErrorCheckRealGL& t, TGLBaseSceneObject* root) {
+             TDirectOpenGL* parent = t.Direct(root, "Parent", false);
+             t.Direct(parent, "End", &BadOperationCall);
+         },
+         "after drawing End (TDirectOpenGL)"},
         {"without a name",
          [](GLErrorCheckRealGL& t, TGLBaseSceneObject* root) { t.Direct(root, "", true); },
          "after drawing an unnamed object (TDirectOpenGL)"},
@@ -136,6 +162,28 @@
     EXPECT_EQ(FrameError(), "invalid enumerant");
 }
 
+TEST_F(GLErrorCheckRealGL, EachKindOfErrorHasItsOwnTextWithTheCheckOnAndOff) {
+    const std::vector<TDirectCall> calls = {&BadCall, &BadValueCall, &BadOperationCall};
+    std::vector<std::string> texts;
+    for (TDirectCall call : calls) {
+        SCOPED_TRACE(texts.size());
+        mScene.ObjectRoot()->FreeAllChildren();
+        Direct(mScene.ObjectRoot(), "Bad", call);
+        // With the check off the message is the text of the error alone.
+        mViewer.Buffer()->SetGLErrorCheck(false);
+        const std::string text = FrameError();
+        EXPECT_NE(text, "");
+        for (const std::string& other : texts) EXPECT_NE(text, other);
+        texts.push_back(text);
+        // With it on the same text stands before the name of the object.
+        mViewer.Buffer()->SetGLErrorCheck(true);
+        const std::string error = FrameError();
+        const std::string expected =
+            "OpenGL error \"" + text + "\" after drawing Bad (TDirectOpenGL)";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
 TEST_F(GLErrorCheckRealGL, AnErrorOfAFrameEventIsTheEventsNotAnObjects) {
     Direct(mScene.ObjectRoot(), "Good", false);
     struct TBad {
